Date arithmetic only works today between a date and a number. With operand types unknown, "-" does not treat two dates as dates, and "+" joins two stored dates into one meaningless text, so the usual T-SQL ways of getting an elapsed time or putting a day and a time of day together do not work. Adding or subtracting two stored dates should give a datetime, as SQL Server does. When one side of "-" is a stored date, a text on the other side should be read as a date. Results outside datetime's range should report the datetime overflow. Other text joins should stay as they are.

SQL Server treats a datetime as a distance from 1900-01-01, so the sum or difference of two datetimes is another datetime. Two T-SQL idioms rest on this: `finish - start` for an elapsed time, and `day + hour`, where the hour is a datetime on 1900-01-01. The present code supports neither, although it already supports a date plus or minus a number of days.

For "-", the cause is the first test in `dateArith`. It compares whether each operand is `SQLITE_TEXT` and returns false when the two answers are equal. Stored dates are text, so a pair of them is rejected before either text is examined. The operands then go on to the numeric paths, where the call probably ends in a conversion error, because a date text is no number.

For "+", the cause is in `fnPlus`. When both operands are text, it checks the combined length against `lengthLimit` and returns `textOf(a) + textOf(b)`. The `isStoredForm` test comes later and is reached only when exactly one side is text. Two dates are therefore concatenated without any error, which is worse than a failure because the caller receives a value that looks like data.

Take 2024-05-03T12:00:00 minus 2024-05-01T00:00:00, with the types unknown. At present `dateArith` returns false for this pair and no date comes back. With the change, the second date's distance from 1900-01-01 is taken off the first date, and the result is 1900-01-03T12:00:00. That is two and a half days after day zero, which is how SQL Server expresses the difference.

Now take 2024-05-03T00:00:00 plus 1900-01-01T10:30:00 through `fnPlus`. Today the result is the text 2024-05-03T00:00:001900-01-01T10:30:00. With the change, the second operand is ten and a half hours from day zero, so the result is 2024-05-03T10:30:00.

One formula serves both operators: measure `b` from 1900-01-01 with `msecsTo`, then move `a` forward by that span for "+" or back by it for "-". I prefer this to turning each date into a floating-point number of days and reusing `addDays`. That function also refuses spans of 3000000 days or more and rounds through a double, while whole milliseconds need neither step. The zero point comes from `utcDateTime`, so it is on the same zone-free clock as the stored values.

The result goes through `keptAs` with `DateKind::DateTime`, exactly as `addDays` does. This matters for fractions, because a datetime moves in ticks of 1/300 s while the stored text holds rounded milliseconds. For example, .003 plus .003 is 6 ms, and the nearest tick to that is .007, which is also what adding the two ticks gives. Each stored datetime is off by at most a third of a millisecond, so two of them cannot push the sum or difference to the wrong tick.

`keptAs` also checks the range. 9999-12-31 plus 1900-01-02 falls in the year 10000, so it must report the same datetime overflow that adding too many days reports. Since both kinds of date arithmetic now end in the same way, I move that ending into a small `resultDate` helper instead of writing the check twice. A negative difference is no problem: 2024-05-01 minus 2024-05-03 is 1899-12-30, well inside datetime's range.

The two operators need different conditions for calling a pair of texts date arithmetic. "-" has no meaning for plain texts, so one stored date is enough to decide. The other text is then read as SQL Server would convert it: a blank as 1900-01-01, anything else through `parseDateText` with the session's options. That makes `fecha - '20240501'` work, and also `fecha - '10:30'`, since a time alone is read on 1900-01-01. A text that is no date fails with the message from `dateConversionFailed`, which describes the problem better than a complaint about numbers.

"+" has to be stricter, because joining texts is its ordinary job. If a single stored date were enough, a date text followed by a label would stop being a join and become a conversion error. I therefore require both sides to be in stored form and leave every other pair joined. Inside `dateArith` the same rule applies, so an addition with only one stored date among two texts returns false there, as it does now.

One ambiguity remains, and I accept it. A varchar that happens to hold exactly a stored-form text cannot be told apart from a date at run time, so two such texts placed next to each other with nothing between them will now be added instead of joined. `fnPlus` already makes the same assumption when a number meets such a text. A join with a separator is unaffected, because the first step produces a text that is no longer in stored form.

A number less a date stays outside date arithmetic, as the comment on `dateArith` says. The mixed case keeps its present tests: exactly one text, in stored form, and on the left when the operator is "-". In `fnPlus` the length check stays ahead of the conversions, so an oversized join is still refused before any text is built. The comments on `arith`, `fnPlus` and the head of the source also need to change, since they describe dates too narrowly.

Tests should pin both examples above, a negative difference, and a pair with fractional seconds. They should also cover a difference with a compact date text and with a blank one, a text that is no date, and a sum past the year 9999. For "+", they should confirm that a stored date joined to an ordinary text still gives the concatenation, and that two ordinary texts do too. The same difference with the operands swapped is worth having, because the date may then be on the right of a plain text.

One point still has to be checked outside these functions. The translation must pass a code of `kNumUnknown` for a subtraction of two date columns, since `arith` probably consults `dateArith` only in that case. The comment on `NumCode` describes that code as decided by the values when the statement runs, which fits dates, so I expect it to hold. A test that runs a real statement over two datetime columns would settle it.

@@ -1,5 +1,5 @@
 // SQL Server's arithmetic: exact decimals and money, integers that overflow at their width,
-// "+" on texts and dates, ROUND, CEILING, FLOOR, ABS, SIGN, POWER.
+// "+" on texts, "+" and "-" on dates, ROUND, CEILING, FLOOR, ABS, SIGN, POWER.
 
 #include "SqliteFunctionsInternal.h"
 
@@ -15,6 +15,14 @@
 QString divideByZero()
 {
     return QStringLiteral("Divide by zero error encountered.");
+}
+
+// The result of date arithmetic in its stored form; one beyond datetime's range fails.
+void resultDate(sqlite3_context *ctx, const DateText &r)
+{
+    if (!r.valid)
+        return resultError(ctx, overflowMessage("datetime"));
+    resultText(ctx, tsql::storedForm(r.value));
 }
 
 // A stored date plus or minus a number of days.
@@ -24,19 +32,71 @@
     const DateText r = d && std::fabs(days) < 3000000.0
         ? tsql::keptAs(d->addMSecs(qint64(std::llround(days * 86400000.0))), DateKind::DateTime)
         : DateText();
-    if (!r.valid)
-        return resultError(ctx, overflowMessage("datetime"));
-    resultText(ctx, tsql::storedForm(r.value));
-}
-
-// "+" and "-" of unknown types between a stored date and a number: days added to the date
-// (a number less a date is no date arithmetic). True when it was that.
+    resultDate(ctx, r);
+}
+
+// The day SQL Server counts a datetime from; a time of day alone is a time on it.
+QDateTime dayZero()
+{
+    return tsql::utcDateTime(QDate(1900, 1, 1), QTime(0, 0));
+}
+
+// Two dates added or subtracted as datetimes: each counts as its distance from 1900-01-01,
+// and so does the result (two days apart is 1900-01-03).
+void combineDates(sqlite3_context *ctx, const QDateTime &a, const QDateTime &b, Op op)
+{
+    const qint64 span = dayZero().msecsTo(b);
+    resultDate(ctx, tsql::keptAs(a.addMSecs(op == Op::Add ? span : -span), DateKind::DateTime));
+}
+
+// A text operand of date arithmetic: a stored date as it stands, a blank text as 1900-01-01,
+// any other in the session's date format. False when it is no date: the call has failed.
+bool readDateOperand(sqlite3_context *ctx, const QString &text, QDateTime &out)
+{
+    if (const std::optional<QDateTime> stored = tsql::readStoredForm(text)) {
+        out = *stored;
+        return true;
+    }
+    if (text.trimmed().isEmpty()) {
+        out = dayZero();
+        return true;
+    }
+    const DateText d = tsql::parseDateText(text, sessionOf(ctx));
+    if (!d.valid) {
+        resultError(ctx, dateConversionFailed(d));
+        return false;
+    }
+    out = d.value;
+    return true;
+}
+
+// "+" and "-" between two texts that are dates. One stored date is enough for "-", which
+// texts do not have; "+" takes two, as it joins any other texts. True when it was that.
+bool datePairArith(sqlite3_context *ctx, const QString &a, const QString &b, Op op)
+{
+    const bool dateA = tsql::isStoredForm(a), dateB = tsql::isStoredForm(b);
+    if (op == Op::Add ? !(dateA && dateB) : !(dateA || dateB))
+        return false;
+    QDateTime x, y;
+    if (readDateOperand(ctx, a, x) && readDateOperand(ctx, b, y))
+        combineDates(ctx, x, y, op);
+    return true;
+}
+
+// "+" and "-" of unknown types with a stored date: between two dates (see datePairArith), or
+// with a number, days added to the date (a number less a date is no date arithmetic). True
+// when it was that.
 bool dateArith(sqlite3_context *ctx, sqlite3_value *a, sqlite3_value *b, Op op)
 {
-    const int ta = sqlite3_value_type(a), tb = sqlite3_value_type(b);
-    if ((op != Op::Add && op != Op::Sub) || (ta == SQLITE_TEXT) == (tb == SQLITE_TEXT))
+    if (op != Op::Add && op != Op::Sub)
         return false;
-    sqlite3_value *t = ta == SQLITE_TEXT ? a : b;
+    const bool textA = sqlite3_value_type(a) == SQLITE_TEXT;
+    const bool textB = sqlite3_value_type(b) == SQLITE_TEXT;
+    if (textA && textB)
+        return datePairArith(ctx, textOf(a), textOf(b), op);
+    if (!textA && !textB)
+        return false;
+    sqlite3_value *t = textA ? a : b;
     const QString text = textOf(t);
     if (!tsql::isStoredForm(text) || (op == Op::Sub && t != a))
         return false;
@@ -152,7 +212,8 @@
 
 // SQL Server's arithmetic with the result type the translation worked out (`code`, see
 // NumCode): integers overflow at their width, decimals are exact and rounded to the
-// result's scale, floats are binary; a division by zero fails.
+// result's scale, floats are binary; a division by zero fails. Types unknown, a stored date
+// makes "+" and "-" date arithmetic (see dateArith).
 void arith(sqlite3_context *ctx, sqlite3_value *a, sqlite3_value *b, Op op, int code)
 {
     const int ta = sqlite3_value_type(a), tb = sqlite3_value_type(b);
@@ -196,8 +257,9 @@
     arith(ctx, argv[0], argv[1], Op::Mod, codeArg(argv[2]));
 }
 
-// SQL Server's "+": text + text joins, a date + a number adds days, a text + a number
-// is a number (the text converted, or a conversion error).
+// SQL Server's "+": text + text joins, a date + a date adds them as datetimes (a day and a
+// time of day), a date + a number adds days, a text + a number is a number (the text
+// converted, or a conversion error).
 void fnPlus(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     sqlite3_value *a = argv[0], *b = argv[1];
@@ -214,7 +276,10 @@
         const sqlite3_int64 total = sqlite3_int64(sqlite3_value_bytes(a)) + sqlite3_value_bytes(b);
         if (total > lengthLimit(ctx))
             return sqlite3_result_error_toobig(ctx);
-        return resultText(ctx, textOf(a) + textOf(b));
+        const QString x = textOf(a), y = textOf(b);
+        if (datePairArith(ctx, x, y, Op::Add))
+            return;
+        return resultText(ctx, x + y);
     }
     if (textA || textB) {
         sqlite3_value *t = textA ? a : b;
